When SQLite rejects something, the SqliteError only repeats the library's own message. "exec: table a already exists" does not say which statement of a long script failed, and "step: ..." or "bind: ..." does not say which query was running.

Please make the message of a failed prepare, bind, step or script also quote the SQL concerned, kept short and on one line. A bind failure should give the parameter's position, and a script failure the statement's number and line. Existing wording stays at the front, error codes stay the same, and bound values must not appear.

The common cause is the way errors are raised. raise takes a fixed word such as "prepare", "bind" or "step", adds a colon and sqlite3_errmsg, and throws with the extended code. The SQL is at hand at each of those points, but none of it reaches the exception. Whoever reads the message knows what SQLite disliked, but not which of the program's queries it disliked.

Scripts are worse off, because executeScript passes the entire text to sqlite3_exec and gets back one result code and one message. sqlite3_exec does not report how far it got. Since it stops at the first error, the position is a useful fact that is simply lost. The fixtures run a whole schema through this function, so a single bad statement there has to be found by reading the script.

For a script, that rules out merely decorating the message afterwards. I need to know where each statement begins, and the documented way to learn that is the tail pointer of sqlite3_prepare_v2. So I replace the sqlite3_exec call with a loop that compiles one statement, steps it until it stops returning rows, finalises it and continues at the tail. This is in essence what sqlite3_exec does when it has no callback, so the order of execution and the stop at the first error stay as they are.

One alternative is sqlite3_error_offset, which reports the byte offset of the offending token. It arrived in SQLite 3.38, so the version this program builds against would have to be checked first. It also covers only errors tied to a token in the SQL text, so a constraint that fails while a statement runs would still have no position. The loop gives a position in both cases and needs no newer function than those used here.

raise is a declared member that takes only a const char*, and I do not want to touch its declaration. Passing a longer word would put the SQL before the library's message and break the "prepare: " and "step: " beginnings that something may compare. I therefore build the text in a file-local function, throwSqlError, which takes the handle, the same short word and an optional context, and appends the context in square brackets at the end. raise keeps its closed-connection branch and hands the other case to this function, so the wording is composed in one place.

For queries, take "SELECT * FROM nope" against a database without that table. Today the message is "prepare: no such table: nope". With the new lines it is "prepare: no such table: nope [SELECT * FROM nope]". The code still comes from sqlite3_extended_errcode on the same handle, which matters because the repairing connection decides whether to act by calling isDamagedFile on the error.

For scripts, take the text "CREATE TABLE a(v);", then an empty line, then the comment "-- second", then "CREATE TABLE a(v);" again. Today that gives "exec: table a already exists". Three newlines precede the second CREATE, so the new message is "exec: table a already exists [statement 2, line 4: CREATE TABLE a(v);]". The line has to be that of the statement itself. The tail after the first statement still sits on line 1, so blanks, comments and stray semicolons are passed over before the newlines are counted.

That skipping is a small scanner of my own, and it is used only to describe an error. What gets compiled is still decided by SQLite from the raw tail, so a mistake in the scanner could at worst misplace a line number or the start of a quote. An unterminated block comment runs to the end of the text, which is also how SQLite reads one.

In step I take the text from sqlite3_sql, because step receives only the statement handle. The bind branch uses the same call and adds the one-based position it already computes. Supplying two parameters to "SELECT ?" makes the second bind fail with SQLite's range error, and the message then ends in "[parameter 2: SELECT ?]". sqlite3_sql returns the SQL with its placeholders intact. I avoid sqlite3_expanded_sql on purpose, since it would write the bound values into error text that may end up in front of a user or in a report.

The quoted SQL needs a bound, because a query can span many lines and a failing script statement can be followed by a great deal more. QByteArray::simplified puts the text on one line, and anything longer than 200 bytes is cut and marked with three dots. A plain cut at byte 200 could split a multi-byte UTF-8 character, which is a real possibility for SQL with Arabic literals, so the cut moves back to the start of that character.

When a script statement fails to compile, I quote from its beginning to the end of the script, subject to that bound. The tail would be a tempting end point, but I only want to rely on it after a successful compile. The quote may therefore run on into the next statement, while the number and line still point at the failing one. When a statement fails while running, its tail is valid and the quote ends there.

A null statement needs care in two places. A script that ends in blanks or a comment yields SQLITE_OK with no statement, so the loop moves on without stepping it or counting it. A query made of nothing but a comment reaches step with a null handle, for which sqlite3_sql returns null. The context is then empty, and the message stays exactly what it is now.

I pass -1 as the length in the script loop, so that SQLite reads up to the terminating NUL, as sqlite3_exec does. Passing the remaining length instead could make SQLite copy the rest of the script for every statement. Each handle goes into a Statement as soon as it is compiled, so an exception from a failing step still finalises it. The message and code are read before that happens. The script still adds one to statementCount_ on success and nothing on failure, because the increment stays after the loop.

Tests should pin the two script cases separately: a compile error such as the duplicate table, and a runtime error such as a UNIQUE violation, each with a comment and an empty line before the failing statement. It is also worth checking that statements ahead of the failure have taken effect, that a script with a trailing comment succeeds, and that the count rises by one. For queries, I would check the quoted SQL after a failed prepare, the parameter position after a surplus parameter, the absence of a bound value from the message, and a long query with Arabic text whose quote remains valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API. open yields a connection whose prepare compiles and binds one statement
- * into a handle that finalises itself, step advances that statement, and raise turns the handle's
- * last error into a SqliteError carrying the extended code. forEachRow copies each row into
+ * into a handle that finalises itself, and step advances that statement. executeScript compiles and
+ * runs the statements of a script one after another. When one of these fails, the handle's last
+ * error becomes a SqliteError that carries the extended code and quotes the SQL concerned, for a
+ * script with the statement's number and line. forEachRow copies each row into
  * SqlValues under column names shared by every row. forEachRecord leaves the values in the
  * statement, where RecordReader reads them by position. RowReader and RecordReader check each
  * value's storage class and name the table and column in any RowTypeError.
@@ -10,7 +12,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr qsizetype kQuotedSqlLimit = 200;
+
+// Passes over the blanks, comments and stray semicolons in front of a statement. Only error
+// messages depend on the result; what is compiled is left to SQLite.
+const char* skipToStatement(const char* sql) {
+  for (;;) {
+    if (*sql == ' ' || (*sql >= '\t' && *sql <= '\r') || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* close = std::strstr(sql + 2, "*/");
+      // An unterminated comment runs to the end of the text.
+      if (!close) return sql + std::strlen(sql);
+      sql = close + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL from begin to end on one line, cut to kQuotedSqlLimit bytes.
+std::string quoteSql(const char* begin, const char* end) {
+  QByteArray text = QByteArray(begin, qsizetype(end - begin)).simplified();
+  if (text.size() > kQuotedSqlLimit) {
+    qsizetype cut = kQuotedSqlLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (uchar(text.at(cut)) & 0xC0) == 0x80) --cut;
+    text.truncate(cut);
+    text.append("...");
+  }
+  return text.toStdString();
+}
+
+// Describes a single statement. sql is null when there is no statement, and the description is
+// then empty.
+std::string statementContext(const char* sql) {
+  if (!sql) return {};
+  const char* start = skipToStatement(sql);
+  return quoteSql(start, start + std::strlen(start));
+}
+
+// Describes the statement of a script that follows position `from`, with its number and the line
+// it begins on, both counted from 1.
+std::string scriptContext(const char* script, const char* from, const char* end, int number) {
+  const char* start = skipToStatement(from);
+  const auto line = 1 + std::count(script, start, '\n');
+  return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + quoteSql(start, end);
+}
+
+// Throws the handle's last error. The context goes last, in brackets, so that the message still
+// begins with what failed and SQLite's own words.
+[[noreturn]] void throwSqlError(sqlite3* handle, const char* what, const std::string& context) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(handle);
+  if (!context.empty()) message += " [" + context + "]";
+  throw SqliteError(message, sqlite3_extended_errcode(handle));
+}
 
 [[noreturn]] void throwTypeError(const char* table, const char* column, const char* expected, SqlValue::Type got) {
   throw RowTypeError(std::string(table) + "." + column + ": expected " + expected + ", got " + SqlValue::typeName(got));
@@ -218,7 +282,7 @@
 // isDamagedFile never matches.
 void SqliteConnection::raise(const char* what) const {
   if (!handle_) throw SqliteError(std::string(what) + ": the connection is closed");
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(handle_), sqlite3_extended_errcode(handle_));
+  throwSqlError(handle_, what, {});
 }
 
 bool SqliteError::isDamagedFile() const {
@@ -243,7 +307,7 @@
   // Only the first statement in sql is compiled, because the tail pointer is discarded; use
   // executeScript for several statements.
   if (sqlite3_prepare_v2(handle_, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK) {
-    raise("prepare");
+    throwSqlError(handle_, "prepare", statementContext(utf8.constData()));
   }
   // Wrapped before binding, so a bind error that raises still finalises the statement.
   Statement statement(raw);
@@ -272,7 +336,11 @@
       // An empty Value, such as nullptr or an absent optional, binds NULL.
       rc = sqlite3_bind_null(raw, position);
     }
-    if (rc != SQLITE_OK) raise("bind");
+    if (rc != SQLITE_OK) {
+      // sqlite3_sql keeps the placeholders, so no bound value ends up in the message.
+      throwSqlError(handle_, "bind",
+                    "parameter " + std::to_string(position) + ": " + statementContext(sqlite3_sql(raw)));
+    }
   }
   return statement;
 }
@@ -281,7 +349,7 @@
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   // Errors found while reading, including a damaged file, surface here rather than at prepare.
-  if (rc != SQLITE_DONE) raise("step");
+  if (rc != SQLITE_DONE) throwSqlError(handle_, "step", statementContext(sqlite3_sql(statement)));
   return false;
 }
 
@@ -317,15 +385,33 @@
 
 void SqliteConnection::executeScript(const QString& sql) {
   if (!handle_) raise("exec");
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in the script in order, stopping at the first error. The
-  // whole script counts as one statement below.
-  if (sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message exec allocated is preferred and then freed with sqlite3_free, which accepts
-    // null.
-    const std::string message = error ? error : sqlite3_errmsg(handle_);
-    sqlite3_free(error);
-    throw SqliteError("exec: " + message, sqlite3_extended_errcode(handle_));
+  const QByteArray utf8 = sql.toUtf8();
+  const char* const script = utf8.constData();
+  const char* next = script;
+  int number = 1;
+  // The statements run in order, stopping at the first error; those before it keep their effect.
+  // They are compiled one at a time, rather than by sqlite3_exec, so that an error can say which
+  // one failed. The whole script counts as one statement below.
+  while (*next) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // A length of -1 reads up to the terminating NUL, which spares SQLite a copy of the rest of
+    // the script for each statement.
+    if (sqlite3_prepare_v2(handle_, next, -1, &raw, &tail) != SQLITE_OK) {
+      // The tail is relied on only after a successful compile, so the quote may run on past the
+      // failing statement.
+      throwSqlError(handle_, "exec", scriptContext(script, next, script + std::strlen(script), number));
+    }
+    const Statement statement(raw);
+    // Blanks or a comment at the end of the script compile to no statement at all.
+    if (statement) {
+      int rc = sqlite3_step(raw);
+      // Any rows, such as those of a PRAGMA, are passed over.
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) throwSqlError(handle_, "exec", scriptContext(script, next, tail, number));
+      ++number;
+    }
+    next = tail;
   }
   ++statementCount_;
 }
